When OK is refused in the export settings dialog, the message only says that all input fields must be filled. It does not say which of author, theme code and theme version is empty, and the user has to find that field and click into it.

Show below the fields, from the moment the dialog opens and as the user types, which of the three are still empty, and nothing there when none is. After the refusal message, put the keyboard focus in the first empty field. The message text and the rule for accepting OK stay as they are.

OnOkClick tests m_code, m_version and m_author together in one condition. If any of them is empty, it shows the fixed sentence "In order to export, you need to fill all input fields." and returns. The condition knows which value is empty, but that knowledge is lost at the || operators, so the user is told only that something is missing.

The handler does nothing after the message either. It neither picks a field nor moves the focus, so the user has to compare three fields, find the blank one and click into it. With three fields this is a small nuisance, but the dialog already holds everything needed to remove it.

The information is also available well before OK is pressed. OnExportauthorTextUpdated, OnExportcodeTextUpdated and OnExportversionTextUpdated each copy the event's string into the matching member on every change, including a change to an empty field. The members are therefore current after each keystroke, and a line of text under the fields can follow them without any new event handling.

One alternative is to put the field names into the message. I prefer not to, because the sentence is an existing translated text that translations and tests may rely on, and because it would still appear only after a failed attempt. Disabling OK until all three values are present is another option, but then the explaining message could no longer be reached through that button, and the user would face a grey button with no reason given. A permanent line tells the user earlier and leaves the acceptance rule alone.

The header declares the class, and this change should stay inside the implementation, so I cannot add a member for the new control or a new method. I do not need either. File-local functions can take the dialog by reference, read the values through its public getters and find controls by window id. The line does need an id of its own for that, since wxID_STATIC is a shared id for plain labels. ID_EXPORTCODE is 10003, the highest of the three field ids, so the next number, 10004, is free among them.

I want one description of what is required, used by both the line and the OK handler. RequiredFields gives the id, label and value of the three fields in the order author, code, version, and EmptyFields keeps those whose value is empty. OnOkClick then refuses exactly when that list is non-empty, which is the same condition as today's three empty() calls. The two places cannot disagree about what counts as missing.

The labels in that description repeat the strings that the rows use, such as "Theme code" and "Theme version". Because they are the same source strings passed through the same translation macro, a translated program shows the same word beside the field and in the line. Building the rows from the shared description would remove the repetition, but the rows also differ in their validators, and passing those through a common structure costs more than three repeated labels.

Take a dialog opened with an empty author, the code winter_theme and the version 1.2.0. Under the present lines, nothing under the rows mentions the author. Pressing OK gives the general sentence, and the handler returns. With the new lines, the dialog opens showing "Still to be filled in: Author". Pressing OK gives the same sentence, and then the field with ID_EXPORTAUTHOR receives the focus.

Now take a dialog in which all three values are present, and let the user clear the theme code. Today OnExportcodeTextUpdated stores the empty string and nothing else happens. With the new lines, the line is blank at first and changes to "Still to be filled in: Theme code" once that handler has stored the empty string. If the version is cleared as well, it reads "Still to be filled in: Theme code, Theme version". Typing the first character of a new code removes that name again.

The order of the list decides where the focus goes, so it should match the order on the screen. The existing condition tests the code first and the author last, which does not matter for a yes-or-no answer but would be odd for choosing a field. With both author and version empty, the user should land on the author, and the order of RequiredFields gives that result.

Layout needs some care, because the dialog is probably sized to its contents only once, when it is created. If the line started blank, a later text might not fit. I therefore create the control with the longest text, the one naming all three labels, fix its best size as its minimum size, and only then set the text that applies. The wxST_NO_AUTORESIZE style keeps the control from resizing itself on later updates, and wxEXPAND with centred text keeps it in the middle as the names change. The cost is that one line of space stays reserved even when nothing is missing.

Updating has to tolerate being called before the line exists. A text handler could conceivably run while the fields are being created, since the line comes after them, so UpdateHint checks the result of FindWindow before using it. The explicit call in CreateControls then sets the right text whatever happened before. The focus code makes the same check on the field it looks up.

The line follows what the user types. SetCode and its siblings are plain setters in the class, and m_code is public, so a caller who changes a value after the controls exist does not refresh the line. I leave that as it is, because those inline setters do not touch the text field either. I also keep empty() as the only test, so an author consisting of spaces still counts as filled, just as it does today.

A test should construct the dialog with each of the three values empty in turn and read the label of the window with id 10004, and it should also cover the cases of all empty and none empty. It should then change a field through its text control and check that the label follows in both directions. For OK, it should confirm that the message is still the same sentence and that the dialog stays open with a value missing. Where the test environment gives windows real focus, it can check that the first empty field has it. A run with all three values filled should still end with wxID_OK.

@@ -4,9 +4,13 @@
  * read them back through the getters to fill the fields. From then on each field's text handler
  * copies every edit into its member, so the getters give what the fields show. The code and
  * version fields take only the characters of codeCharacters and versionCharacters, and OK closes
- * the dialog only when all three values are non-empty.
+ * the dialog only when all three values are non-empty. A line under the fields names those that are
+ * still empty; it is set when the controls are built and again after every edit. A refused OK puts
+ * the focus in the first empty field.
  */
 #include "export/vorndialogexport.h"
+
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -74,6 +78,67 @@
 
 namespace
 {
+// Window id of the line that names the empty fields, the next number after the field ids. The
+// other static texts share wxID_STATIC, so this one needs its own id to be found again.
+const int ID_EXPORTHINT = VornDialogConfiguration::ID_EXPORTCODE + 1;
+
+// One of the values that an export needs.
+struct RequiredField
+{
+    // Window id of the text field.
+    int id;
+    // The same text as the label beside the field.
+    wxString label;
+    // The value that the dialog holds at the moment.
+    wxString value;
+};
+
+// All the required fields, in the order of their rows in the dialog.
+std::vector<RequiredField> RequiredFields(const VornDialogConfiguration& dialog)
+{
+    return {
+        {VornDialogConfiguration::ID_EXPORTAUTHOR, _("Author"), dialog.GetAuthor()},
+        {VornDialogConfiguration::ID_EXPORTCODE, _("Theme code"), dialog.GetCode()},
+        {VornDialogConfiguration::ID_EXPORTVERSION, _("Theme version"), dialog.GetVersion()},
+    };
+}
+
+// The required fields without a value, in the same order; OK is refused unless there are none.
+std::vector<RequiredField> EmptyFields(const VornDialogConfiguration& dialog)
+{
+    std::vector<RequiredField> empty;
+    for (const RequiredField& field : RequiredFields(dialog))
+    {
+        if (field.value.empty())
+            empty.push_back(field);
+    }
+    return empty;
+}
+
+// The text that names the given fields, or an empty text when there are none.
+wxString HintText(const std::vector<RequiredField>& fields)
+{
+    if (fields.empty())
+        return wxEmptyString;
+    wxString names;
+    for (const RequiredField& field : fields)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += field.label;
+    }
+    return wxString::Format(_("Still to be filled in: %s"), names);
+}
+
+// Makes the hint line match the values that the dialog holds now. Does nothing while the line has
+// not been created yet.
+void UpdateHint(VornDialogConfiguration& dialog)
+{
+    wxWindow* hint = dialog.FindWindow(ID_EXPORTHINT);
+    if (hint)
+        hint->SetLabel(HintText(EmptyFields(dialog)));
+}
+
 // A validator that refuses any typed character not in characters, such as a space or a hyphen in
 // the theme code.
 wxTextValidator IncludeOnly(const char* characters)
@@ -114,6 +179,16 @@
     addRow(_("Theme code"), ID_EXPORTCODE, GetCode(), IncludeOnly(codeCharacters));
     addRow(_("Theme version"), ID_EXPORTVERSION, GetVersion(), IncludeOnly(versionCharacters));
 
+    // Created with its longest text, the one that names every field, and kept at that size: the
+    // dialog is fitted to its contents only once, while the hint changes with the edits.
+    auto* hint = new wxStaticText(this, ID_EXPORTHINT, HintText(RequiredFields(*this)),
+                                  wxDefaultPosition, wxDefaultSize,
+                                  wxALIGN_CENTER_HORIZONTAL | wxST_NO_AUTORESIZE);
+    hint->SetMinSize(hint->GetBestSize());
+    top->Add(hint, 0, wxEXPAND | wxALL, 5);
+    // ChangeValue sends no text event, so the first hint has to be set here.
+    UpdateHint(*this);
+
     auto* buttons = new wxStdDialogButtonSizer;
     top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     buttons->AddButton(new wxButton(this, wxID_CANCEL, _("&Cancel")));
@@ -125,20 +200,23 @@
 }
 
 // Every change, down to an empty field, reaches the member that OnOkClick checks and the getters
-// report.
+// report. The hint is updated after the member, since it is made from the members.
 void VornDialogConfiguration::OnExportauthorTextUpdated(wxCommandEvent& event)
 {
     SetAuthor(event.GetString());
+    UpdateHint(*this);
 }
 
 void VornDialogConfiguration::OnExportcodeTextUpdated(wxCommandEvent& event)
 {
     SetCode(event.GetString());
+    UpdateHint(*this);
 }
 
 void VornDialogConfiguration::OnExportversionTextUpdated(wxCommandEvent& event)
 {
     SetVersion(event.GetString());
+    UpdateHint(*this);
 }
 
 void VornDialogConfiguration::OnCancelClick(wxCommandEvent& event)
@@ -152,9 +230,14 @@
 void VornDialogConfiguration::OnOkClick(wxCommandEvent& event)
 {
     (void)event;
-    if (m_code.empty() || m_version.empty() || m_author.empty())
+    const std::vector<RequiredField> empty = EmptyFields(*this);
+    if (!empty.empty())
     {
         ShowMessage(_("In order to export, you need to fill all input fields."));
+        // After the message, so that closing its box does not take the focus away again.
+        wxWindow* field = FindWindow(empty.front().id);
+        if (field)
+            field->SetFocus();
         return;
     }
     EndModal(wxID_OK);
